The tile layout tests check how a level is cut mostly across its columns. The walk along a level's tiles never leaves the first row, the row count is checked only at a height of 829, and the comment's claim that each pixel lies in one tile's square is not tested. A mistake in the rows could therefore leave seams or gaps in a pyramid unnoticed. Please have the tests pin down the rows as firmly as the columns, verify the claim about squares, and cover a tall, narrow picture's tile and pixel totals. Keep the existing checks.

The walk in TheTilesOfALevelCoverItWithTheirOverlaps calls TileCrop(level, column, 0), so it sees only the first row of tiles. It compares each crop.x with the end of the previous tile and finally compares the end with level.width. It never looks at crop.y, crop.height or level.height. Even so, the comment above it says that the tiles cover the level, with each pixel in one tile's square. That is a statement about two dimensions, and the test establishes it for one edge of the level.

The other checks lean the same way. TileColumns is tested on both sides of the boundary, at widths 254 and 255, while TileRows is tested only at height 829. Suppose TileRows computed height / 254 + 1. For 829 that gives 4, which is the expected value, so the assertion passes. For 254 it gives 2, although such a level is exactly one tile high. Asserting that TileRows({1, 254}) is 1 and TileRows({1, 255}) is 2 closes this gap with the same pair of values that the columns already use.

In the crop table, the 1000x829 cases are tiles 0_0, 1_1 and 3_3, where the column and row numbers are equal. Such cases are weak at telling the two axes apart. I want cases where one axis is at the edge and the other is not, with expectations worked out by hand from the tile side of 254 and the overlap of 1. Tile 0_2 of 1000x829 starts at y = 2 * 254 - 1 = 507 and has a neighbour above and below, so its crop is {0, 507, 255, 256}. Tile 2_0 is its mirror, {507, 0, 256, 255}. For 254x255, the second row holds one pixel row of its own plus the overlap, which gives {0, 253, 254, 2}. The 415x500 case mirrors the existing 500x415 one.

For the squares, the most direct test is to count. Each level gets one counter per pixel. For each tile I take its crop, remove kPyramidTileOverlap from the sides that have a neighbour, and increment the counters inside what remains. Every counter must end at 1: a 0 means a gap, and a 2 means that two squares overlap. I could instead compute the square from kPyramidTileSide and compare, but that would repeat the formula that TileCrop probably uses, and a shared misunderstanding would pass. Counting needs only the definition of the overlap.

Tile 1_1 of 1000x829 shows how this works. Its crop is {253, 253, 256, 256}, so its square runs from 254 up to but not including 508 on both axes. Tile 0_0 ends its square at 254, and tile 2_0 starts its square at 507 + 1 = 508, so the squares meet without sharing a pixel. If an inner tile lost its lower overlap, its square would come out one row short and those counters would stay at 0. The present walk would miss that fault in any tile below the first row.

A wrong crop could also reach past the level, and the counting loop would then write outside the vector. For that reason the right and bottom limits are asserted with ASSERT_LE before any counter is touched, so the failure is a readable message and not memory corruption. The largest level has 829000 pixels, so the counters take a little over 3 MB, which is acceptable for a unit test.

I still want the explicit walk, extended down the rows, because its failure message names the row at fault, while the count only says how many pixels are right. The walk along the columns stays as it is. Both tests should use the same levels, so the list moves into one array. It keeps 1x1, 509x3 and 1000x829 and gains 3x509, which has three rows. Going down that level, the rows start at 0, 253 and 507 and end at 255, 509 and 509. Each start is the previous end less 2, and the last end is the height.

The pyramid totals deserve a tall picture too, since 1000x829 is wider than it is high and its two largest levels have as many rows as columns. For 3x509, levels 0 to 7 are one tile each, level 8 is 2x255 with two rows, and level 9 has three rows, which makes 13 tiles. The pixels follow by hand as well. Levels 0 to 7 are one pixel wide with heights from 1 to 128, 255 pixels together. Level 8 has tile heights 255 and 2 at width 2, and level 9 has 255, 256 and 2 at width 3. The total is 255 + 2 * 257 + 3 * 513 = 2308. Writing that sum out gives PyramidPixels an expectation that does not depend on TileCrop.

All the expected values follow from the documented cutting rule and from sizes rounded up at each halving, so the layout code itself should need no change. The additional standard headers are algorithm for std::count and vector for the counters. The existing assertions keep their values, and the comment about coverage moves to the test that actually proves it.

@@ -4,6 +4,9 @@
 #include "renderer/tiles/pyramid_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
     {{1000, 829}, 1, 1, {253, 253, 256, 256}},
     {{1000, 829}, 3, 3, {761, 761, 239, 68}},
     {{500, 415}, 1, 0, {253, 0, 247, 255}},
+    // Down the rows as across the columns, one axis at the level's edge and the other not.
+    {{254, 255}, 0, 1, {0, 253, 254, 2}},
+    {{1000, 829}, 2, 0, {507, 0, 256, 255}},
+    {{1000, 829}, 0, 2, {0, 507, 255, 256}},
+    {{415, 500}, 0, 1, {0, 253, 255, 247}},
 };
 
 TEST(TilesLayout, ATileIsItsSquareWidenedByTheOverlapWhereItHasANeighbour)
@@ -34,13 +42,43 @@
     }
     EXPECT_EQ(TileColumns({254, 1}), 1u);
     EXPECT_EQ(TileColumns({255, 1}), 2u);
+    EXPECT_EQ(TileRows({1, 254}), 1u);
+    EXPECT_EQ(TileRows({1, 255}), 2u);
     EXPECT_EQ(TileRows({1000, 829}), 4u);
 }
 
-// The tiles of a level cover it, each pixel in one tile's square, and neighbours share their overlap.
+// One tile, a row of tiles, a column of them, and several of both.
+const PictureSize kCoveredLevels[] = {{1, 1}, {509, 3}, {3, 509}, {1000, 829}};
+
+// The tiles of a level cover it, each pixel in one tile's square: the tile less its overlap on each side
+// that has a neighbour.
+TEST(TilesLayout, EveryPixelOfALevelLiesInTheSquareOfOneTile)
+{
+    for (const PictureSize level : kCoveredLevels) {
+        const uint32_t columns = TileColumns(level), rows = TileRows(level);
+        std::vector<uint32_t> squares(size_t(level.width) * level.height); // that hold each pixel
+        for (uint32_t row = 0; row < rows; ++row)
+            for (uint32_t column = 0; column < columns; ++column) {
+                const PictureCrop crop = TileCrop(level, column, row);
+                const uint32_t left = crop.x + (column > 0 ? kPyramidTileOverlap : 0);
+                const uint32_t right = crop.x + crop.width - (column + 1 < columns ? kPyramidTileOverlap : 0);
+                const uint32_t top = crop.y + (row > 0 ? kPyramidTileOverlap : 0);
+                const uint32_t bottom = crop.y + crop.height - (row + 1 < rows ? kPyramidTileOverlap : 0);
+                ASSERT_LE(right, level.width) << "tile " << column << "_" << row;
+                ASSERT_LE(bottom, level.height) << "tile " << column << "_" << row;
+                for (uint32_t y = top; y < bottom; ++y)
+                    for (uint32_t x = left; x < right; ++x)
+                        ++squares[size_t(y) * level.width + x];
+            }
+        EXPECT_EQ(std::count(squares.begin(), squares.end(), 1u), std::ssize(squares))
+            << level.width << "x" << level.height;
+    }
+}
+
+// Across and down a level, neighbours share their overlap and the last tile ends at the level's edge.
 TEST(TilesLayout, TheTilesOfALevelCoverItWithTheirOverlaps)
 {
-    for (const PictureSize level : {PictureSize{1, 1}, PictureSize{509, 3}, PictureSize{1000, 829}}) {
+    for (const PictureSize level : kCoveredLevels) {
         uint32_t end = 0;
         for (uint32_t column = 0; column < TileColumns(level); ++column) {
             const PictureCrop crop = TileCrop(level, column, 0);
@@ -48,6 +86,13 @@
             end = crop.x + crop.width;
         }
         EXPECT_EQ(end, level.width);
+        end = 0;
+        for (uint32_t row = 0; row < TileRows(level); ++row) {
+            const PictureCrop crop = TileCrop(level, 0, row);
+            EXPECT_EQ(crop.y, row == 0 ? 0 : end - 2 * kPyramidTileOverlap) << level.height << " row " << row;
+            end = crop.y + crop.height;
+        }
+        EXPECT_EQ(end, level.height);
     }
 }
 
@@ -56,6 +101,9 @@
     // 1000x829: levels 0 to 8 are one tile each, level 9 (500x415) 2x2, level 10 (1000x829) 4x4.
     const PictureSize poster{1000, 829};
     EXPECT_EQ(PyramidTileCount(poster), 9u + 4 + 16);
+    // 3x509: levels 0 to 7 are one tile each, level 8 (2x255) 1x2, level 9 (3x509) 1x3.
+    EXPECT_EQ(PyramidTileCount({3, 509}), 8u + 2 + 3);
+    EXPECT_EQ(PyramidPixels({3, 509}), 255u + 2 * (255 + 2) + 3 * (255 + 256 + 2));
     uint64_t pixels = 0;
     for (uint32_t level = 0; level <= DeepestLevel(poster); ++level) {
         const PictureSize size = LevelSize(poster, level);
